When one of the system zip tools fails in TheSystemZipToolsReadThePackage, the test says too little. The status it prints is a raw wait status, so exit code 1 appears as 256. The output of the unzip check is dropped, and failures of the other unzip and zipinfo calls are not checked at all. The skip message does not say which tool is missing.

Please make a failed tool call show its command, a readable exit status and the output collected from it. A non-zero exit from any tool call in this test should fail it. The skip should name a missing tool.

RunShell hands back whatever pclose returns, and pclose returns a wait status rather than an exit code. The comment beside it admits this and asks callers to compare the value only with 0. That is enough for a yes or no answer, but EXPECT_EQ prints the value when the check fails, and the person reading the log then has to decode it. The function also returns -1 with an empty string when popen fails, so the system's reason is lost.

The zip tools test loses more. The `unzip -tqq` check takes only `.first`, so any complaint that unzip prints on standard output is collected and then thrown away. The two zipinfo calls and the `unzip -p` call do the opposite: they take only `.second` and ignore the status. If zipinfo printed the right two names and still exited with 1 as a warning about the archive, the test would pass. If it failed without printing anything, the test would show an empty string against the expected names and give no hint that the tool itself failed.

Two values show the problem with the status. A command that exits with code 9 comes back on Linux as 2304, while a shell process killed by signal 9 comes back as 9, which looks like an exit code. With the status decoded, the first gives 9 and the second gives 137, because I report a signal as 128 plus its number, as shells do. Exit code 1 becomes 1 instead of 256, and success remains 0. A caller that compares with 0 therefore gets the same answer as before. HaveTool is probably such a caller, since the present comment says that the callers here compare only with 0.

The value -1 keeps its meaning of a command that could not be run or waited for. I test for it before applying the wait macros, because -1 is not a wait status and decoding it would produce a meaningless number. In both cases the text from strerror goes into the output part of the pair, so a message that prints the output also prints the reason. The macros need `sys/wait.h`, and the reason needs `cerrno` and `cstring`.

For the test I want one place that runs a tool, requires status 0 and returns the output. I could append the status and output to each EXPECT line, but then every call needs a named pair and its own check, and the next person to add a tool call could forget one of them. A small helper, ToolOutput, does it once. Its check is non-fatal, so the comparisons after it still run and add their own information. A failure is reported at the helper's line, so the message has to include the command, which tells the reader which call it was.

Standard error needs some care. popen captures only standard output, and the tool's error text goes to the test's own standard error. For `unzip -tqq` nothing compares the output, so I redirect standard error into it and the complaint ends up in the failure message. For the other calls I leave standard error alone, because the name list and the `second\n` text are compared exactly and `verbose` is searched. Mixing a stray warning into those texts would blur what is being checked.

The searches for the original paths have a similar weakness. When `find` misses, EXPECT_NE prints only the npos value, and the second search has no message at all. Adding `verbose` to both messages shows what zipinfo really listed. The skip condition also joins the two tools in one text, so a machine with unzip but without zipinfo reports "unzip or zipinfo not installed". Checking them in turn gives "zipinfo not installed" there. If both are missing, the skip names unzip, the first one checked.

The names and contents that the test expects stay as they are. The new demand is status 0 from the two zipinfo calls and from `unzip -p`. That should hold for a package which `unzip -t` already has to accept with status 0, since these tools exit with 0 when they find nothing wrong. I see no need for a separate test of RunShell, because the zip tools test now exercises the decoded success status on every call it makes.

@@ -5,10 +5,13 @@
 #include "ServiceLibrary.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,20 +104,33 @@
   return zip;
 }
 
-// The exit status and standard output of a shell command.
+// The exit status and standard output of a shell command. The status is the exit code, or 128 plus
+// the signal number when a signal ended the command, as shells count it. It is -1 when the command
+// could not be started or waited for; the output then ends with the system's reason.
 std::pair<int, std::string> RunShell(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, output};
+  if (!pipe) return {-1, std::string("popen: ") + std::strerror(errno)};
   std::array<char, 4096> buffer;
   // Reads to the end of the output before pclose, so that the command can't stall on a full pipe
   // and no output is lost.
   for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     output.append(buffer.data(), got);
   }
-  // pclose gives a wait status rather than the bare exit code, so on Linux an exit code of 1 comes
-  // back as 256. Compare it only with 0, as the callers here do.
-  return {pclose(pipe), output};
+  // pclose gives a wait status rather than the bare exit code: on Linux an exit code of 1 comes
+  // back as 256. It is decoded here so that a failed check prints a number that can be looked up.
+  int status = pclose(pipe);
+  if (status == -1) return {-1, output + "pclose: " + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
+  return {WEXITSTATUS(status), output};
+}
+
+// The standard output of a command that has to succeed. Any other exit status fails the test, with
+// the command and its output in the message, as the reported line is the one in here.
+std::string ToolOutput(const std::string& command) {
+  auto [status, output] = RunShell(command);
+  EXPECT_EQ(status, 0) << "command: " << command << "\noutput: " << output;
+  return output;
 }
 
 bool HaveTool(const char* tool) {
@@ -249,18 +265,23 @@
 }
 
 TEST_F(BundlekitTest, TheSystemZipToolsReadThePackage) {
-  if (!HaveTool("unzip") || !HaveTool("zipinfo")) GTEST_SKIP() << "unzip or zipinfo not installed";
+  for (const char* tool : {"unzip", "zipinfo"}) {
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+  }
   std::vector<std::string> files = {folder.Write("a/Main.asm", "first\n"),
                                     folder.Write("b/Main.asm", "second\n")};
   ASSERT_EQ(Pack(package, files), 1);
   // The -t option makes unzip read every entry and compare its checksum, so status 0 covers the
-  // data as well as the directory.
-  EXPECT_EQ(RunShell("unzip -tqq '" + package + "'").first, 0);
-  EXPECT_EQ(RunShell("zipinfo -1 '" + package + "'").second, "Main.asm\nMain~2.asm\n");
-  std::string verbose = RunShell("zipinfo -v '" + package + "'").second;
-  EXPECT_NE(verbose.find(files[0]), std::string::npos) << "the comment names the original path";
-  EXPECT_NE(verbose.find(files[1]), std::string::npos);
-  EXPECT_EQ(RunShell("unzip -p '" + package + "' Main~2.asm").second, "second\n");
+  // data as well as the directory. Its error output is wanted only for the failure message; the
+  // commands below leave theirs out, because their output is compared.
+  ToolOutput("unzip -tqq '" + package + "' 2>&1");
+  EXPECT_EQ(ToolOutput("zipinfo -1 '" + package + "'"), "Main.asm\nMain~2.asm\n");
+  std::string verbose = ToolOutput("zipinfo -v '" + package + "'");
+  EXPECT_NE(verbose.find(files[0]), std::string::npos)
+      << "the comment names the original path " << files[0] << "\n" << verbose;
+  EXPECT_NE(verbose.find(files[1]), std::string::npos)
+      << "the comment names the original path " << files[1] << "\n" << verbose;
+  EXPECT_EQ(ToolOutput("unzip -p '" + package + "' Main~2.asm"), "second\n");
 }
 
 TEST_F(BundlekitTest, AnEmptyPackageIsStillAPackage) {
